The engine starts up through a long sequence of stages, but nothing tells how the time is divided between them. A slow start could come from the graphics device, the headset runtime, the type table or the application's own start-up, and finding out means attaching a profiler.

Please add a console command, `startup_report`, that logs the total start-up time and the time each stage took, in start-up order. With a number, as in `startup_report 3`, it should log that many stages, longest first. A malformed number should fail the command. `frame_report` should behave as it does today.

qx_init is a flat sequence of stage calls numbered 1 to 26, and the only time taken in it is g_qx.start_ns, read once os_init has returned. That gives the beginning of start-up and nothing else. If a run needs three seconds before it is ready, the code cannot say whether the device, the workers or tt_app_init used them. The stages are already separate functions in a fixed order, so measuring them needs no restructuring.

The simplest reliable scheme is one running stamp. A begin function clears the record and stores g_qx.start_ns as the last stamp. After each piece of work, a mark reads os_time_ns, charges the difference to a named stage and moves the stamp forward. Because each mark starts where the previous one ended, the stage times leave no gaps and add up exactly to the time from start_ns to the last mark. The total therefore needs no clock reading of its own.

I considered turning qx_init into a table of function pointers with a timing loop around it. The stages have different signatures, qx_init_gpu can end the start-up, and the all-lane start-up has interesting moments inside one function. A table would force every signature to change and would still miss those moments. Begin and end pairs around every call are the other option, but they double the number of clock reads and leave unmeasured time between the pairs.

The perf scopes are tempting as well, since they already time named work. Their header says they act on the first lane of the current group, and they serve per-frame statistics. The early stages run before lane 0 has its context, so the scopes would probably ignore exactly the part that has to be measured. A small static record next to the start-up code avoids that dependency.

The granularity deserves some care. Pacing and the type table are marked separately inside qx_init_platform, because setting the frame rate may involve a refresh-rate query, while registering types grows with the application. In qx_init_gpu I separate device creation from resize_swapchain, since they are different driver operations. Both marks sit after the check for a failed device, so they only describe a device that exists.

qx_init_app benefits most from being split. Lane 0 first waits at a barrier until the other frame lanes arrive, then runs tt_app_init, then resets temporary memory and waits at the second barrier. A single number for that would blame the application for slow thread start-up. With three marks, the last of them shows how long lane 0 was held after finishing its own share, which is the sign of unbalanced application start-up.

As an example, suppose start_ns is 1,000 ms on the clock, pacing is marked at 1,004 ms and types at 1,010 ms. Today only the 1,000 ms is kept. With the marks, pacing gets 4 ms starting at 0 ms, and types gets 6 ms starting at 4 ms. The report prints the offset as well as the duration, so a stage can still be placed in the sequence when the list is ordered by length.

Some stages have nothing to do in some runs. Without a GPU neither of the two GPU stages is marked, so both stay at 0, and the few instructions spent in qx_init_gpu fall to the splash stage that follows. The offsets are still right, because they are sums over the preceding stages. I keep the zero entries in the full listing, since a fixed list of stages makes two runs easy to compare side by side.

The argument has the same form as the one frame_report takes: blank, or one decimal number that fits in 32 bits. I move that parsing into a helper that both handlers call, instead of copying the loop. For frame_report, blank arguments still give 0, "120" still gives 120, and "12x" or 4294967296 still fails with "frame_report: expected a frame count". The call to perf_frame_ring_stats receives the same value as before, without the cast.

For startup_report a count of 0 means the same as no count, so every stage is listed in order. A positive count sorts first and then cuts the list, and a count above the number of stages shows all of them. An insertion sort is enough for 18 entries. Its comparison is strict, so equal stages keep their start-up order: times of 5, 30, 30 and 2 ms come out as the first 30, the second 30, 5 and 2.

The command also has to answer when nothing has been measured, because qx_register_engine_commands can be called without qx_init having run. In that case the last stamp is zero, and the command fails with a message of its own instead of printing a table of zeros. The begin function clears the whole record, so a second start-up in one process does not inherit stage times from the first.

No locking is needed. The marks are all made from qx_init and the stages it calls, and qx_init asserts that it runs on the main thread. Commands are also run on the main thread, when the frame tick drains the queue. The last mark comes after qx_register_engine_commands, which is before qx_init returns, so a drained startup_report sees the finished record.

There are limits worth stating. Registering the crash hooks and os_init come before start_ns, so they are outside the total, as is whatever the platform entry does before it calls qx_init. A start-up that ends because no device could be created returns false before the commands are registered, so it has no report. I leave the normal start-up log alone, because a report on request is enough.

A test should run a start-up without graphics, execute startup_report and check that it succeeds, then check that "startup_report 3x" fails with the stage count message. It should also pin that the command fails when the handlers are registered without a start-up. For frame_report, a blank argument, a plain number, trailing blanks, trailing letters and an oversized number cover the shared parsing. Exact durations should not be asserted, since they depend on the machine.

@@ -241,6 +241,73 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+// The measured stages of start-up, in the order in which qx_init marks them.
+enum QxStartupStage : u32 {
+  QX_STARTUP_PACING = 0,
+  QX_STARTUP_TYPES,
+  QX_STARTUP_HOST_CHANNEL,
+  QX_STARTUP_LANE_PLAN,
+  QX_STARTUP_MAIN_CONTEXT,
+  QX_STARTUP_CRASH_SESSION,
+  QX_STARTUP_PERF,
+  QX_STARTUP_XR,
+  QX_STARTUP_GPU_DEVICE,
+  QX_STARTUP_SWAPCHAIN,
+  QX_STARTUP_SPLASH,
+  QX_STARTUP_WORKERS,
+  QX_STARTUP_XR_SESSION,
+  QX_STARTUP_APP_STATE,
+  QX_STARTUP_LANES_READY,  // lane 0 waits for the other frame lanes
+  QX_STARTUP_APP,          // tt_app_init on lane 0
+  QX_STARTUP_OTHER_LANES,  // lane 0 is done and waits for the rest
+  QX_STARTUP_SERVICES,
+  QX_STARTUP_STAGE_COUNT,
+};
+
+static const char* const g_qx_startup_names[] = {
+    "pacing",
+    "types",
+    "host channel",
+    "lane plan",
+    "main context",
+    "crash session",
+    "perf and progress",
+    "xr",
+    "gpu device",
+    "swapchain",
+    "splash",
+    "workers",
+    "xr session",
+    "app state",
+    "lanes ready",
+    "app start-up",
+    "other lanes",
+    "services",
+};
+static_assert(array_count(g_qx_startup_names) == QX_STARTUP_STAGE_COUNT, "one name per start-up stage");
+
+// Written by qx_init and read by `startup_report`, both on the main thread.
+struct QxStartupTimes {
+  u64 last_ns;  // the previous mark; 0 before the first start-up
+  u64 stage_ns[QX_STARTUP_STAGE_COUNT];
+};
+static QxStartupTimes g_qx_startup;
+
+static void qx_startup_begin(u64 now_ns) {
+  g_qx_startup = QxStartupTimes{};
+  g_qx_startup.last_ns = now_ns;
+}
+
+// Charges the time since the previous mark to `stage`, so the stages leave no gaps and add up to
+// the whole start-up. The time of a stage that is not marked falls to the next one.
+static void qx_startup_mark(QxStartupStage stage) {
+  u64 now_ns = os_time_ns();
+  g_qx_startup.stage_ns[stage] = now_ns - g_qx_startup.last_ns;
+  g_qx_startup.last_ns = now_ns;
+}
+
+static f32 qx_startup_ms(u64 ns) { return (f32)((f64)ns / 1000000.0); }
+
 static char g_arena_names[QX_MAX_LANES][2][16];
 
 static void qx_label_arenas(ThreadContext* ctx, u32 t) {
@@ -252,30 +319,84 @@
 
 static void qx_quit_command(QxCommandCall* call, void* user) { qx_request_exit(); }
 
+// Reads a command's optional count: blank arguments give 0. False when the arguments are anything
+// but one decimal number that fits in 32 bits.
+static bool qx_parse_optional_count(const char* a, u32* out) {
+  while (*a == ' ' || *a == '\t') a++;
+  u64 count = 0;
+  if (*a) {
+    const char* p = a;
+    while (*p >= '0' && *p <= '9' && count <= 0xffffffffull) count = count * 10 + (u64)(*p++ - '0');
+    while (*p == ' ' || *p == '\t') p++;
+    if (p == a || *p || count > 0xffffffffull) return false;
+  }
+  *out = (u32)count;
+  return true;
+}
+
 // `frame_report [frames]`: the frame history summarised against a 60 Hz budget.
 static void qx_frame_report_command(QxCommandCall* call, void* user) {
-  const char* a = call->args;
-  while (*a == ' ' || *a == '\t') a++;
-  u64 frames = 0;
-  if (*a) {
-    const char* p = a;
-    while (*p >= '0' && *p <= '9' && frames <= 0xffffffffull) frames = frames * 10 + (u64)(*p++ - '0');
-    while (*p == ' ' || *p == '\t') p++;
-    if (p == a || *p || frames > 0xffffffffull) {
-      qx_command_fail(call, "frame_report: expected a frame count");
-      return;
-    }
+  u32 frames = 0;
+  if (!qx_parse_optional_count(call->args, &frames)) {
+    qx_command_fail(call, "frame_report: expected a frame count");
+    return;
   }
   const f32 budget = 16.666666f;
-  PerfFrameRingStats s = perf_frame_ring_stats(&g_qx.history, (u32)frames, budget);
+  PerfFrameRingStats s = perf_frame_ring_stats(&g_qx.history, frames, budget);
   LOG_INFO("engine", "frame_report: frames % qx_frame_avg % p50 % p99 % max % ms budget % over % gpu % ms interval % ms slept %",
            s.frames, s.mean, s.median, s.p99, s.max, budget, s.over_threshold, s.gpu_mean, s.interval_mean,
            qx_paced_frames());
 }
 
+// `startup_report [stages]`: the time of every start-up stage in order, or of the given number of
+// stages with the longest first. A count of 0 is the same as none.
+static void qx_startup_report_command(QxCommandCall* call, void* user) {
+  u32 wanted = 0;
+  if (!qx_parse_optional_count(call->args, &wanted)) {
+    qx_command_fail(call, "startup_report: expected a stage count");
+    return;
+  }
+  if (!g_qx_startup.last_ns) {
+    qx_command_fail(call, "startup_report: no start-up was measured");
+    return;
+  }
+  const u64* stage_ns = g_qx_startup.stage_ns;
+  u32 order[QX_STARTUP_STAGE_COUNT];
+  u64 begin_ns[QX_STARTUP_STAGE_COUNT];
+  u64 total_ns = 0;
+  for (u32 i = 0; i < QX_STARTUP_STAGE_COUNT; i++) {
+    order[i] = i;
+    begin_ns[i] = total_ns;
+    total_ns += stage_ns[i];
+  }
+  u32 shown = QX_STARTUP_STAGE_COUNT;
+  if (wanted) {
+    // The comparison is strict, so stages of equal length keep their start-up order.
+    for (u32 i = 1; i < QX_STARTUP_STAGE_COUNT; i++) {
+      u32 stage = order[i];
+      u32 at = i;
+      while (at > 0 && stage_ns[order[at - 1]] < stage_ns[stage]) {
+        order[at] = order[at - 1];
+        at--;
+      }
+      order[at] = stage;
+    }
+    if (wanted < shown) shown = wanted;
+  }
+  LOG_INFO("engine", "startup_report: total % ms with % lanes of % threads", qx_startup_ms(total_ns), g_qx.lanes,
+           g_qx.threads);
+  for (u32 i = 0; i < shown; i++) {
+    u32 stage = order[i];
+    const char* name = g_qx_startup_names[stage];
+    LOG_INFO("engine", "startup_report: % took % ms, from % ms", name, qx_startup_ms(stage_ns[stage]),
+             qx_startup_ms(begin_ns[stage]));
+  }
+}
+
 void qx_register_engine_commands(void) {
   qx_command_register("quit", qx_quit_command, nullptr);
   qx_command_register("frame_report", qx_frame_report_command, nullptr);
+  qx_command_register("startup_report", qx_startup_report_command, nullptr);
 }
 
 // What the start-up stages hand on to each other.
@@ -296,6 +417,7 @@
   crash_capture_register();
   os_init();
   g_qx.start_ns = os_time_ns();
+  qx_startup_begin(g_qx.start_ns);
 
   // 2-5. Graphics, fixed step, pacing, frame rate.
   g_qx.graphics = config->graphics;
@@ -303,6 +425,7 @@
   g_qx.fixed_dt = qx_has_arg("--fixed-dt") ? QX_FIXED_DT : 0.0f;
   qx_pacing_init(app);
   qx_set_frame_rate(app->frame_rate);
+  qx_startup_mark(QX_STARTUP_PACING);
 
   // 6. Window handle for refresh queries; reflected types.
   g_qx.window = config->window;
@@ -312,6 +435,7 @@
   // belongs above the finalize call.
   tt_app_register_types();
   type_table_finalize();
+  qx_startup_mark(QX_STARTUP_TYPES);
 }
 
 // Host messages: the channel exists when the application declares any. Its host is an outside
@@ -525,7 +649,9 @@
     // Set only after a successful init; the splash, telemetry and shutdown code use it as proof
     // that the GPU table and device can be called.
     g_qx.gpu_created = 1;
+    qx_startup_mark(QX_STARTUP_GPU_DEVICE);
     g_qx_gpu->resize_swapchain(g_qx_gpu->user, pw, ph);
+    qx_startup_mark(QX_STARTUP_SWAPCHAIN);
   }
   return true;
 }
@@ -602,12 +728,15 @@
   // Holds the application's start-up back until all L lanes have arrived, so none begins before
   // the state record set by the previous stage exists.
   lane_group_sync(&g_qx_main_group, lanes);
+  qx_startup_mark(QX_STARTUP_LANES_READY);
   tt_app_init(e);
+  qx_startup_mark(QX_STARTUP_APP);
   // Temporary allocations made during the application's start-up end here; anything it wants to
   // keep must live elsewhere.
   tctx_reset_temp();
   lane_wide_reset_temp_arenas();
   lane_group_sync(&g_qx_main_group, lanes);
+  qx_startup_mark(QX_STARTUP_OTHER_LANES);
   // Tells qx_shutdown that other lanes need releasing. With a single lane there is nobody to
   // release, and the barrier there is skipped.
   g_qx.lanes_waiting = lanes > 1 ? 1 : 0;
@@ -624,23 +753,33 @@
 
   qx_init_platform(app, config);                 // 1-6
   qx_init_host_channel(app);                     // 7
+  qx_startup_mark(QX_STARTUP_HOST_CHANNEL);
   qx_init_dpr(app, config);                      // 8
   qx_init_lane_plan(app, &st);                   // 9-10
   st.e = qx_init_engine_record(config, &st);     // 11
+  qx_startup_mark(QX_STARTUP_LANE_PLAN);
   qx_init_main_context(app, config, &st);        // 12
+  qx_startup_mark(QX_STARTUP_MAIN_CONTEXT);
   qx_init_crash_session(app, config);            // 13
 
   // 14. Lane placement; lane 0's arena names.
   lane_plan_apply(&g_qx.plan, 0);
   qx_label_arenas(st.ctx0, 0);
+  qx_startup_mark(QX_STARTUP_CRASH_SESSION);
 
   qx_init_perf();                                // 15
+  qx_startup_mark(QX_STARTUP_PERF);
   qx_init_check_xr_declaration(app);             // 16
   qx_init_xr(app, &st);                          // 17
+  qx_startup_mark(QX_STARTUP_XR);
+  // Marks its own two stages, the device and the swapchain.
   if (!qx_init_gpu(app, config, &st)) return false;  // 18-19
   qx_init_splash(config);                        // 20
+  qx_startup_mark(QX_STARTUP_SPLASH);
   qx_init_workers(&st);                          // 21
+  qx_startup_mark(QX_STARTUP_WORKERS);
   qx_init_xr_session(&st);                       // 22
+  qx_startup_mark(QX_STARTUP_XR_SESSION);
 
   // 23. Running unless XR REQUIRED failed; the headset simulation's commands while a session runs.
   __atomic_store_n(&g_qx.running, st.xr_failed ? 0u : 1u, __ATOMIC_RELEASE);
@@ -648,12 +787,14 @@
   g_qx.tick_enabled = 1;
 
   qx_init_app_state(config, st.e);               // 24
+  qx_startup_mark(QX_STARTUP_APP_STATE);
   qx_init_app(st.e, st.lanes);                   // 25
 
   // 26. Start-up complete: services, engine commands, focus.
   g_qx.startup_complete = 1;
   qx_services_start();
   qx_register_engine_commands();
+  qx_startup_mark(QX_STARTUP_SERVICES);
   // Both start equal, so a comparison of current and previous focus sees no change at first.
   g_qx.focus = 1;
   g_qx.prev_focus = 1;
